The block of the actor_t constructor that prepares the puppet's body does five unrelated jobs in one nested run: idle motion, ground placement, facing, the record's look and reading the holder back. A maintainer who wants to change one of them has to work out which conditions and which order belong to it. The test for a missing puppet or body is also spelled out separately here, in figure_scale, in depth_bias and in update_position. Please restructure this so that each job can be read on its own, the order is explicit and the test exists once. Figures must look and behave as they do today.

The constructor fetches the body and then works inside one large `if (body)` block. That block starts the idle motion, writes the ground position, turns the holder, applies the record's anchor, lean, bias and shadow, and finally copies the holder's facing and yaw offset back into the actor. The jobs share no local variables except `body`, yet a reader has to go through all of them to find where one stops and the next begins.

What makes the block hard to read is its conditions. The idle motion depends on the record and on a non-empty name, the placement on a ground point without NaN, the facing on the holder and on whether a facing is given, and the look on the record again. The holder is tested twice, before and after the record part, and nothing says whether that split is deliberate. Someone who tidies the block could easily merge the two holder tests and change the order without noticing.

The second weakness is the lookup of the body. The constructor uses a conditional expression, `figure_scale` returns early on `!puppet || !puppet->body`, `depth_bias` uses a combined condition in a ternary, and `update_position` adds the same pair of tests to its hug check. All four ask the same question, so I want a single answer in `body_of`, which returns null both for a missing puppet and for a puppet without a body.

I put the steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and that would push a purely internal arrangement into a header that many other parts of the screen include. The free functions can do the job because the fields they touch, such as `record_`, `kept`, `base_position` and `facing`, are public members of `actor_t`.

I also consider letting the constructor call `update_position` for the placement, because both add `centre_offset` to `base_position` and write the sum into the body. I decide against it. `update_position` asks `is_held_by_hug` first, a question that has no meaning for a figure still being built, and the NaN test would have to stay in the constructor anyway. `stand_on_ground` therefore keeps the assignment in the same form the constructor has now.

Each step takes the actor and the body by reference, and the signatures carry information. `turn_holder` and `apply_record_look` take a const actor, so they can only write to the body. `read_back_holder` takes a const body, and it only writes to the actor. `start_idle_motion` and `stand_on_ground` change both sides, the former because the motion's handle goes into `kept`. That handle is still pushed exactly as `anime_part` returns it, with no new test on the result.

The order stays as it is: idle motion, place, facing, look, read-back. The read-back must follow `turn_holder`, since otherwise `facing_read_back` would hold the facing from before the turn. It also stays behind the record's look, as today. I do not know that `set_scale_alpha` or `set_shadow` ever changes the holder, and it is probably not the case, but a restructuring is no place to rely on that. A short comment in the constructor now gives the reason why the read-back comes last.

Take a figure of size 3 on ground (20, 0, 30). Its centre offset is (5, 0, -5), so the present code sets `base_position` to (20, 0, 30) and both `position` and the body's position to (25, 0, 25). `stand_on_ground` performs the same assignments and gives the same three values. If one ground coordinate is NaN, the present block skips all three assignments. The new function returns before the first of them, so both positions stay zero and the body keeps its place.

For the facing, suppose the random draw `r` is 2. The actor's `facing` is then 2 * 0.17453292 + 4.712389, about 5.0615. With a given facing of about 3.1416, the holder gets about 8.2030 now and afterwards. With NaN as the given facing, the holder gets 5.0615 in both versions. With no random facing and NaN, the first branch fails on the NaN and the second on the zero, so the holder's own facing stays and is what `facing_read_back` receives.

The look of the record needs two substitutions. The block multiplies the anchor height by `init.scale`, while the new function uses `actor.base_scale`; it also takes the shadow's darkness from `actor.shadow_value`, which is the member the constructor already reads. `base_scale` should be the same number as `init.scale`, because the constructor initialises it from that field and none of the steps before the look assigns it. The literal 0.01 for `lean` becomes a named constant with the same value and type, so an unexplained number in that step gets a name.

The accessors are easier to check. For an actor without a puppet, `figure_scale` returns {1, 1} and `depth_bias` returns 1, both before and after. With a body whose `scale_x` is 1.5 and `scale_y` is 2, the pair is {1.5, 2} in both versions. Other parts of the screen use these results for sizing effects and auras, so the fallback of 1 has to survive unchanged, and it does.

`update_position` has one difference in evaluation that I accept. Today it calls `is_held_by_hug` first and looks at the puppet afterwards; with the lookup in the `if` initialiser, the hug is only asked about when a body exists. `is_held_by_hug` is a const query that probably only reads the hug's state, so skipping it for a figure without a body should have no effect. In each case `position` itself is updated before the test, so a later call can still put the figure back after a hug.

Two small things go along with this. The opening comment describes the constructor's work on the body, so it should name the five steps and say that they are separate functions. The idle step uses `std::string_view`, for which the include list only has `<string>` at that point, so I include `<string_view>` directly instead of relying on another header to bring it in.

The existing tests should hold without any adjustment, since nothing they can observe is meant to differ. Tests that pin this down would construct an actor with a NaN ground point and expect zero positions, and construct one with a given facing and expect `facing_read_back` to equal the holder's facing. An actor without a record should still be placed and turned while its body's anchor and `lean` stay untouched. An actor without a puppet should report the scale {1, 1} and still update its own position in `update_position`.

@@ -1,7 +1,8 @@
 /*
  * Builds a unit's figure on the battle screen, keeps it placed on the floor grid, and leaves a
- * snapshot behind when it is destroyed. The constructor takes or makes the puppet, then writes
- * place, facing, anchor and shadow into its body, and sets auras and marker last. Later moves go
+ * snapshot behind when it is destroyed. The constructor takes or makes the puppet, then sets up its
+ * body in five steps, each a function of its own: idle motion, place, facing, the record's look and
+ * the read-back of the holder. Auras and marker come last. Later moves go
  * through set_base_position and update_position, which add the centre offset. The destructor reads
  * the informer methods through residuum_t while the puppet still exists, so the look can outlive
  * the actor.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/interface/hug/hug.h"
@@ -34,6 +36,8 @@
 constexpr float kRandomFacingStep = 0.17453292f;
 constexpr int32_t kRandomFacingSteps = 6;
 constexpr float kCellWidth = 5.0f;
+// The lean given to the body of every figure that has a record.
+constexpr float kRecordLean = 0.01f;
 
 // Half the span between the first and last cell of a figure that is size cells wide, with z
 // running against x. Size 3 gives (3 - 1) * 5 * 0.5 = 5, so (5, 0, -5); size 1 gives no offset.
@@ -43,6 +47,56 @@
 }
 
 bool has_nan(const D3DXVECTOR3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The body of the actor's puppet; null without a puppet or when the puppet has no body.
+puppet::implement_t* body_of(const actor_t& actor) { return actor.puppet ? actor.puppet->body : nullptr; }
+
+// Starts the idle motion the record names, if any. The handle goes into kept, so the actor holds
+// its idle motion until it is destroyed.
+void start_idle_motion(actor_t& actor, puppet::implement_t& body) {
+  const std::string_view idle = actor.record_ ? actor.record_.idle_motion() : std::string_view();
+  if (idle.empty()) return;
+  puppet::name_t name(idle.data(), static_cast<int32_t>(idle.size()));
+  name.make_upper();
+  actor.kept.push_back(body.anime_part(name, kIdleMotionPriority, true));
+}
+
+// Without a usable ground point both positions stay zero and the body keeps the place it already
+// has.
+void stand_on_ground(actor_t& actor, puppet::implement_t& body, const D3DXVECTOR3& ground) {
+  if (has_nan(ground)) return;
+  actor.base_position = ground;
+  actor.position = actor.base_position + actor.centre_offset;
+  body.position = actor.position;
+}
+
+// A given facing is added to the random one, which is zero unless the record asks for it. With no
+// given facing (NaN), a zero leaves the holder's own facing untouched.
+void turn_holder(const actor_t& actor, puppet::implement_t& body, float given) {
+  if (!body.holder) return;
+  if (!std::isnan(given))
+    body.holder->facing = actor.facing + given;
+  else if (actor.facing != 0.0f)
+    body.holder->facing = actor.facing;
+}
+
+// Anchor, lean, bias and shadow as the record has them; nothing without a record.
+void apply_record_look(const actor_t& actor, puppet::implement_t& body) {
+  data::actor_record_t record = actor.record_;
+  if (!record) return;
+  body.anchor = {0.0f, record.anchor_height() * actor.base_scale, record.anchor_depth()};
+  body.lean = kRecordLean;
+  body.set_scale_alpha(record.base_bias(), 1.0f);
+  body.set_shadow(record.shadow_radius(), {0.0f, 0.0f, -record.anchor_depth()},
+                  static_cast<float>(actor.shadow_value));
+}
+
+// Copies the holder's facing and yaw offset into the actor.
+void read_back_holder(actor_t& actor, const puppet::implement_t& body) {
+  if (!body.holder) return;
+  actor.facing_read_back = body.holder->facing;
+  actor.yaw_offset = body.holder->yaw_offset;
+}
 
 }  // namespace
 
@@ -84,41 +138,13 @@
     const int32_t r = Xorshift::word_between(Xorshift::global(), -kRandomFacingSteps, kRandomFacingSteps);
     facing = static_cast<float>(r) * kRandomFacingStep + kRandomFacingBase;
   }
-  puppet::implement_t* body = puppet ? puppet->body : nullptr;
-  if (body) {
-    const std::string_view idle = record_ ? record_.idle_motion() : std::string_view();
-    if (!idle.empty()) {
-      puppet::name_t name(idle.data(), static_cast<int32_t>(idle.size()));
-      name.make_upper();
-      // The handle goes into kept, so the actor holds its idle motion until it is destroyed.
-      kept.push_back(body->anime_part(name, kIdleMotionPriority, true));
-    }
-    // Without a usable ground point both positions stay zero and the body keeps the place it
-    // already has.
-    if (!has_nan(context.ground)) {
-      base_position = context.ground;
-      position = base_position + centre_offset;
-      body->position = position;
-    }
-    // A given facing is added to the random one, which is zero unless the record asks for it. With
-    // no given facing, a zero leaves the holder's own facing untouched.
-    if (body->holder) {
-      if (!std::isnan(context.facing))
-        body->holder->facing = facing + context.facing;
-      else if (facing != 0.0f)
-        body->holder->facing = facing;
-    }
-    if (record_) {
-      body->anchor = {0.0f, record_.anchor_height() * init.scale, record_.anchor_depth()};
-      body->lean = 0.01f;
-      body->set_scale_alpha(record_.base_bias(), 1.0f);
-      body->set_shadow(record_.shadow_radius(), {0.0f, 0.0f, -record_.anchor_depth()},
-                       static_cast<float>(shadow_value));
-    }
-    if (body->holder) {
-      facing_read_back = body->holder->facing;
-      yaw_offset = body->holder->yaw_offset;
-    }
+  if (puppet::implement_t* body = body_of(*this)) {
+    start_idle_motion(*this, *body);
+    stand_on_ground(*this, *body, context.ground);
+    turn_holder(*this, *body, context.facing);
+    apply_record_look(*this, *body);
+    // Last, so that the actor takes over what the steps above leave in the holder.
+    read_back_holder(*this, *body);
   }
   if (init.value_a != 0) set_aura(init.value_a, init.value_b, true);
   if (record_) {
@@ -144,11 +170,15 @@
 D3DXVECTOR3 actor_t::figure_position() const { return position; }
 
 std::pair<float, float> actor_t::figure_scale() const {
-  if (!puppet || !puppet->body) return {1.0f, 1.0f};
-  return {puppet->body->scale_x, puppet->body->scale_y};
-}
-
-float actor_t::depth_bias() const { return puppet && puppet->body ? puppet->body->depth_bias : 1.0f; }
+  const puppet::implement_t* body = body_of(*this);
+  if (!body) return {1.0f, 1.0f};
+  return {body->scale_x, body->scale_y};
+}
+
+float actor_t::depth_bias() const {
+  const puppet::implement_t* body = body_of(*this);
+  return body ? body->depth_bias : 1.0f;
+}
 
 void actor_t::set_base_position(const D3DXVECTOR3& point) {
   if (point == base_position) return;
@@ -160,7 +190,7 @@
   position = base_position + centre_offset;
   // During a hug the body is left alone, but position is still updated, so a later call can put
   // the figure back.
-  if (!is_held_by_hug() && puppet && puppet->body) puppet->body->position = position;
+  if (puppet::implement_t* body = body_of(*this); body && !is_held_by_hug()) body->position = position;
 }
 
 const std::string& motion_name(int32_t index) {
